The row recipe fuzz target checks pages only with the Blowfish lane count that the process picks for its processor. A fault in the other interleaving width goes unseen on that machine, and a saved input may not reproduce on a different one. The target also never keys several rows at once, although the page engine offers that for batches. Each input should check the recipe at both 4 and 8 lanes, and should also check a small batch of rows keyed together against the OpenSSL reference. Existing corpus inputs should keep their prefix, Id, cut and stored bytes.

The fuzz target reads a prefix, an Id, a cut and the stored bytes, builds a `PageDecipherer` and compares its page with `decipherWithOpenSsl`. The checks that follow it run once per input, and nothing here says how many Blowfish chains run interleaved. `TQEL_blowfish` chooses that number, 4 or 8, once per process for the processor it runs on, and the number governs both cmCBC decryption and the key schedules of `InitMany`. A fuzzing machine therefore exercises one width for the whole run, unless the environment variable `QEL_BLOWFISH_LANES` says otherwise.

The second gap is batch keying. The page engine splits its recipe so that a batch can key several ciphers with `InitMany` and then finish each row with `decipherKeyedPage`. The comment at the top of the target speaks of two forms, `PageDecipherer` and `decipherPage`, and neither is this split. The interleaved key schedule is where the lane count matters a second time, so checking both widths without it would leave half of the setting's effect untested.

For the width I use `TQEL_blowfish::ForceLanes`, which exists for tests and benchmarks. Running the fuzzer twice with different values of `QEL_BLOWFISH_LANES` would also reach both widths, but then a saved input would only reproduce under the right environment. With a loop over 4 and 8 inside the target, one input carries the whole check. After the loop I call `ForceLanes(0)`, so the process returns to its own choice.

The existing checks move into a function, `checkRecipe`, that the loop calls. It takes the reference page as an argument, because the OpenSSL result does not depend on the lane count and there is no reason to compute it twice. The assertions on the page, on the enciphered result and on the two-call pieces keep their meaning. Only the comparison with OpenSSL changes its wording, from a direct call to `expected`. `FUZZ_CHECK` aborts on failure, so no guard object is needed to restore the lane count on that path.

For the batch I want row counts that fill a group and leave a remainder. The count runs from 1 to `InitLanes + 1`, which is 9, and 9 rows give one more than a full group of 8 and one more than two groups of 4. I derive it from `cut` as `1 + cut % MaxBatchRows` instead of consuming another integer from the input. A further integer would take bytes away from `stored` and change what existing corpus entries mean. The price is that the batch size and the cut are linked, which I accept because `cut` is a 16-bit value and every remainder occurs many times.

The rows need different keys, otherwise a mix-up between lanes would go unnoticed. `batchId` returns `id ^ int32_t(row)`, so row 0 keeps the Id of the input and the other rows get distinct Ids. Adding the row number would overflow for an Id near the top of `int32_t`, and exclusive or has no such case. All rows decipher the same stored bytes, which is enough because each key gives its own reference page.

Take an Id of 5, a `cut` of 8 and 44 stored bytes. Today that input checks the page of Id 5 alone, at whichever lane count the process holds. With the new code the batch has 1 + 8 % 9 = 9 rows, with Ids 5, 4, 7, 6, 1, 0, 3, 2 and 13. The page of Id 5 and all nine batch pages are checked at 4 lanes and again at 8. The 44 bytes hold five whole blocks and a tail of four bytes, so they probably take a full group at 4 lanes but not at 8. With a `cut` of 0 the batch shrinks to the single row with Id 5.

Empty stored bytes need care. The page engine documents that a count of 0 leaves the cipher untouched, so a cipher keyed by `InitMany` may still be initialised after `decipherKeyedPage` receives no bytes. The check that the cipher is wiped therefore applies only when `stored` is not empty, while the page comparison holds in both cases.

The ciphers live in a `std::deque`, because components cannot be copied and `InitMany` needs stable addresses of distinct instances. The cost is up to nine OpenSSL key schedules per input and the engine's work done twice, so executions per second will probably drop. I think that is worth it, since what this target should pin down is that every page equals the reference at either width, whether its row is keyed alone or in a batch.

@@ -4,18 +4,29 @@
 // a cipher of the caller's, in place) give the same page; enciphering the page
 // gives the stored bytes back; and deciphering in two calls cut at a block
 // boundary gives the same page as one call (batched and single-block paths).
+// A batch of rows keyed at once by InitMany must give the recipe's pages too.
+// All of this is checked with 4 and with 8 interleaved lanes, whichever of them
+// the processor would get by itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/blowfish.h>
 #include <openssl/md5.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "crypto/QELblowfish.h"
 #include "pages/PageCipher.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// One row more than the widest group, so that a batch can also leave a remainder.
+constexpr size_t MaxBatchRows = TQEL_blowfish::InitLanes + 1;
+
+// The Ids of a batch, all different: the input's own Id is row 0.
+int32_t batchId(int32_t id, size_t row) { return id ^ int32_t(row); }
 
 std::string decipherWithOpenSsl(const std::string& prefix, int32_t id, const std::string& stored) {
     const std::string text = prefix + std::to_string(id);
@@ -47,18 +58,32 @@
     return page;
 }
 
-}  // namespace
+// Keys one cipher per expected page with InitMany, then deciphers row by row.
+void checkKeyedBatch(const std::string& prefix, int32_t id, const std::string& stored,
+                     const std::vector<std::string>& expected) {
+    char keys[MaxBatchRows][qel::RowKeyLength];
+    const void* keyOf[MaxBatchRows];
+    std::deque<TQEL_blowfish> ciphers;
+    TQEL_blowfish* cipherOf[MaxBatchRows];
+    for (size_t row = 0; row < expected.size(); ++row) {
+        qel::rowKey(prefix, batchId(id, row), keys[row]);
+        keyOf[row] = keys[row];
+        cipherOf[row] = &ciphers.emplace_back(nullptr);
+    }
+    TQEL_blowfish::InitMany(cipherOf, keyOf, qel::RowKeyBits, expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        std::string page(stored.size(), '\0');
+        qel::decipherKeyedPage(ciphers[row], stored.data(), page.data(), uint32_t(stored.size()));
+        FUZZ_CHECK(page == expected[row]);
+        FUZZ_CHECK(stored.empty() || !ciphers[row].Initialized());  // a count of 0 may leave it keyed
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string prefix = input.ConsumeBytesAsString(32);
-    const auto id = input.ConsumeIntegral<int32_t>();
-    const size_t cut = input.ConsumeIntegral<uint16_t>();
-    const std::string stored = input.ConsumeRemainingBytesAsString();
-
+void checkRecipe(const std::string& prefix, int32_t id, size_t cut, const std::string& stored,
+                 const std::string& expected) {
     qel::PageDecipherer engine(prefix);
     const std::string page = engine.decipher(id, stored);
-    FUZZ_CHECK(page == decipherWithOpenSsl(prefix, id, stored));
+    FUZZ_CHECK(page == expected);
     FUZZ_CHECK(engine.encipher(id, page) == stored);
 
     char key[qel::RowKeyLength];
@@ -76,5 +101,27 @@
     bf.Decrypt(stored.data() + first, pieces.data() + first, uint32_t(stored.size() - first));
     bf.Wipe();
     FUZZ_CHECK(pieces == page);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string prefix = input.ConsumeBytesAsString(32);
+    const auto id = input.ConsumeIntegral<int32_t>();
+    const size_t cut = input.ConsumeIntegral<uint16_t>();
+    const std::string stored = input.ConsumeRemainingBytesAsString();
+
+    // The batch size comes from cut, so that corpus inputs keep their layout.
+    std::vector<std::string> expected(1 + cut % MaxBatchRows);
+    for (size_t row = 0; row < expected.size(); ++row)
+        expected[row] = decipherWithOpenSsl(prefix, batchId(id, row), stored);
+
+    for (const int lanes : {4, 8}) {
+        TQEL_blowfish::ForceLanes(lanes);
+        checkRecipe(prefix, id, cut, stored, expected.front());
+        checkKeyedBatch(prefix, id, stored, expected);
+    }
+    TQEL_blowfish::ForceLanes(0);  // back to the process's own choice
     return 0;
 }
